Number fields refuse digits typed in an Indian script. An owner with a Hindi or Gujarati keyboard who enters १,५०,००० is told that the field must be a number, although the same figure with digits 0 to 9 is accepted. Number and money fields should read digits of the Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam scripts, with the same commas, decimals and limits as today. An otherwise well-formed number that mixes digits of different scripts must still be refused, with a message saying so, because lookalike digits could hide a wrong amount.

The reader already knows Indian habits in one respect: withoutGrouping() accepts "1,50,000" beside "150,000". For digits it knows 0 to 9 and no others. The pattern in readNumber() is built from [0-9], and the loop over each comma group refuses a character below '0' or above '9'. A figure typed with the digits of an Indian script therefore fails, however well it is formed.

Take "१,५०,०००" typed into a field named Unit Price. The text contains commas, so withoutGrouping() splits it into groups of one, two and three characters, and those sizes fit. The loop then meets "१", which is greater than '9', and returns std::nullopt. readNumber() answers "Unit Price must be a number". The owner has typed a number, so that message gives no clue about what to change.

Without a comma the result is the same by another route. "१५००" passes through withoutGrouping() unchecked, and then plainNumber does not match it. So there are two places that know about digits, and Decimal::parse() is a third, since it is documented to take plain digits only. Loosening the pattern alone would only move the failure further along.

That points to one conversion early in readNumber(), before the commas are judged. If each accepted digit becomes its 0 to 9 counterpart there, the comma rules, the pattern, the decimal count and the parse all work on text of the kind they handle today. None of them needs a second notion of a digit. The conversion replaces one QChar with one QChar, so group sizes and the position of the point do not move.

I consider QChar::digitValue() for the conversion, since it would spare me a table. It covers decimal digits from all over Unicode, though, and it does not tell me which script a digit belongs to. I need the script for the mixing check, and I prefer a named set of scripts to whatever Unicode happens to contain. A short table of zeros serves both needs, because Unicode lays out each of these scripts' ten digits in order from its zero. A digit's value is then its distance from that zero.

Mixing matters because some digits look like others. The Bengali four, ৪, closely resembles 8, and the Bengali seven, ৭, resembles 9. If "1৪" were quietly read as 14, someone who meant 18 could save a wrong amount without noticing. Such text is refused today, and it should stay refused. The general message would be puzzling for it, however, because each character on the screen is a digit.

So I give mixed digits their own message, "%1 must be typed in the digits of one script". I check for mixing only after the pattern has matched. Text such as "abc१5" is not a number in any script, and it keeps "must be a number". The mixing check must look at trimmed and not at plain, because plain has already lost the scripts.

With the new lines, "१,५०,०००" becomes "1,50,000" before withoutGrouping() sees it, and then "150000", which matches plainNumber. The reading goes on to the decimal and range steps just as the same figure in 0 to 9 does. By contrast, "१२5" becomes "125" and matches the pattern, but mixesDigitScripts() finds the Devanagari zero first and then '0'. The answer is "Unit Price must be typed in the digits of one script", where today it is "Unit Price must be a number".

Text that uses only 0 to 9 is unaffected. '0' is itself the first entry of the table, so the conversion maps each of those digits to itself and the mixing check finds a single script. Signs, commas, the point and letters belong to no entry, so the conversion leaves them alone and the mixing check skips them. "-१२.५" therefore becomes "-12.5", and a misplaced comma is still refused as it is now.

The length limit needs no new value. kLongestTypedNumber is compared with text.size(), which counts QChars, and each digit in the table is a single QChar. A number therefore has the same length in any of these scripts. I extend the comment to say so, because a reader could reasonably wonder about it once other scripts are accepted.

Refusals keep writing their bounds in 0 to 9. boundText() takes only the bound and has no idea what was typed, and the rest of the message is English anyway. Echoing the typed script would mean passing it through rangeProblem() as well, which other code calls for figures already read. That is a larger change for little benefit, so I only note the choice in a comment.

readMoney() gets the same behaviour without being touched, since it calls readNumber() and converts the value. Expense amounts, fund amounts, payments and opening balances all go through it, so those forms gain the new digits together. The signatures stay as they are, and callers compile unchanged.

One kind of caller deserves a look. The settings fields take only the error from readNumber(), so they probably use the typed text again afterwards. Text with grouping commas already passes the reader without being directly parsable, so such code presumably has to cope with typed forms already, but this still has to be checked. An input validator on a form could also stop these digits before they reach the reader, and that needs checking as well.

Tests should pin down a whole number, a grouped number and a signed decimal in Devanagari, plus the zero and the nine of each script in the table, since a wrong entry would show at those ends. They should also cover "१२5" with the new message, "abc१5" with the old one, and "१,५०" refused for its grouping. A whole-number field given "५.००" should still say that it must be a whole number. One readMoney() case in an Indian script is enough to confirm that money follows.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a Decimal or Money within a field's limits, or into a refusal message
- * built from the field's name. readNumber() narrows the text step by step (length, blanks, commas,
- * shape, decimals, size, range), and the later steps rely on the earlier ones having passed.
+ * built from the field's name. readNumber() narrows the text step by step (length, blanks, digits,
+ * commas, shape, one script, decimals, size, range), and the later steps rely on the earlier ones
+ * having passed. Digits are 0 to 9 or those of one Indian script listed in kDigitZeros.
  * readMoney() runs the same steps with a tighter decimal limit and then converts. Failure travels
  * as an empty value plus a message, not as an exception.
  */
@@ -13,6 +14,64 @@
 namespace sorvik {
 
 namespace {
+
+// The zero of each script whose digits are read. Unicode lays out the ten
+// digits of each of these scripts in order from its zero, so the zero alone
+// is enough to recognise a digit and to find its value.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+};
+
+// The zero of the script that c is a digit of, or std::nullopt when c is not
+// a digit of any script in kDigitZeros.
+std::optional<char16_t> digitZero(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// Writes every digit of the scripts above as 0 to 9 and leaves all other
+// characters where they are, so the length and the place of each comma and
+// point stay the same.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (const std::optional<char16_t> zero = digitZero(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - *zero)));
+    }
+    return plain;
+}
+
+// Whether the digits come from more than one script. Some digits look like
+// others of a different value (the Bengali four resembles 8), so a mixed
+// number cannot be trusted to mean what its writer saw.
+bool mixesDigitScripts(const QString &text)
+{
+    std::optional<char16_t> first;
+    for (const QChar c : text) {
+        const std::optional<char16_t> zero = digitZero(c);
+        if (!zero)
+            continue; // a sign, comma or point belongs to no script
+        if (first && *first != *zero)
+            return true;
+        first = zero;
+    }
+    return false;
+}
 
 // Drops grouping commas from the whole part when they sit where a writer of
 // Indian ("1,50,000") or western ("150,000") groups puts them: a first group
@@ -43,6 +102,8 @@
         const bool fits = first ? (n >= 1 && n <= 3) : last ? n == 3 : (n == 2 || n == 3);
         if (!fits)
             return std::nullopt;
+        // withPlainDigits() has run by now, so a digit of an Indian script is already one of 0 to 9
+        // here.
         for (const QChar c : groups[i]) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
@@ -67,7 +128,8 @@
 }
 
 // The longest typed number read at all, blanks around it included: "1,00,00,00,000.000000"
-// is 21 characters. Anything longer is refused before it is trimmed or matched.
+// is 21 characters, and as many in any script of kDigitZeros, whose digits are one QChar each.
+// Anything longer is refused before it is trimmed or matched.
 constexpr qsizetype kLongestTypedNumber = 64;
 
 } // namespace
@@ -84,11 +146,17 @@
             return NumberReading { field.whenEmpty, QString() };
         return refused(QStringLiteral("%1 is required").arg(field.name));
     }
-    const std::optional<QString> plain = withoutGrouping(trimmed);
+    // The digits become 0 to 9 first, so that the comma rules, the pattern and Decimal::parse()
+    // need to know no other script.
+    const std::optional<QString> plain = withoutGrouping(withPlainDigits(trimmed));
     // Accepts "12." and ".5", but not a lone sign or point, an exponent such as "1e5", or words.
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
     if (!plain || !plainNumber.match(*plain).hasMatch())
         return refused(QStringLiteral("%1 must be a number").arg(field.name));
+    // Asked of the text as typed, since plain no longer shows the scripts, and only once the shape
+    // is right, so that text which is no number in any script keeps the message above.
+    if (mixesDigitScripts(trimmed))
+        return refused(QStringLiteral("%1 must be typed in the digits of one script").arg(field.name));
     // A field asking for more places than Decimal holds is cut to six, so excess decimals get
     // their own message here and do not reach the parse failure below.
     const int maxDecimals = qBound(0, field.maxDecimals, int(Decimal::kPlaces));
@@ -125,6 +193,8 @@
 
 QString boundText(Decimal bound)
 {
+    // A bound is written with 0 to 9 whatever script the number was typed in, like the rest of the
+    // message around it.
     constexpr qint64 kCrore = 10000000;
     bool whole = false;
     const qint64 n = bound.toText().toLongLong(&whole);
